The "new version" message can open the wrong page. If another update check finishes while the message is open, confirming follows that later check's result. Confirming should open the page for the release the message describes, so users download what they just read about.

The text of the ordinary update message is fixed before the wait, because `notes` comes from `releaseText` before `showMessage` is awaited. The destination is not. Only after the user confirms does `openReleasePage` look at `platformUpdate_` and choose between its `downloadUrl` and the code host's `releases/latest` page. `platformUpdate_` is a member, so it belongs to the notifier and not to the message on screen. The start-up hook runs an automatic check and the about page passes a manual result to the same notifier, so two checks can overlap. Each handled result probably clears or replaces the member, which is worth confirming in the handler's parsing part.

Suppose a message describes platform release "2.0" with a download URL ending in `/a`, and an ordinary release without platform data is handled while it is open. Under the present lines `platformUpdate_` is then empty, so confirming opens `releases/latest`. In the reverse order, a message about an ordinary release opens the platform download that arrived later. With the destination taken alongside the notes, the first message opens `/a` and the second opens `releases/latest`, whatever arrives in between.

I copy the URL into a local `std::optional<QString>` right after the notes are built, and an empty optional means the ordinary release page. `openReleasePage` must then stop consulting the member, otherwise its branch would bring the later update back in for a message about an ordinary release. It keeps its signature, but it needs an explicit `co_return`, because the branch held the only one and without it the function would no longer be a coroutine. Refusing a second message while one is open would also avoid the mix-up, but it would drop the answer to a check the user just asked for.

With a single check the opened page stays the same, and the cancel condition is untouched. An empty download URL still goes to `launchWebUrl` as an empty string, because the choice depends on whether a platform update exists and not on its URL. A test should hold one message open, handle a second result of the other kind, confirm the first message and check the launched URL, in both orders.

@@ -130,13 +130,11 @@
     return qs(text);
 }
 
+// The code host's page of the newest release, for a release without a platform update.
 QCoro::Task<void> CommonAction::openReleasePage() {
-    if (platformUpdate_) {
-        dialogs().launchWebUrl(platformUpdate_->downloadUrl.toString());
-        co_return;
-    }
     const CodeHostSettings& host = request().codeHost();
     dialogs().launchWebUrl(qs(host.webBase + "/" + host.owner + "/" + host.repository + "/releases/latest"));
+    co_return;
 }
 
 QCoro::Task<void> CommonAction::checkUpdateResultHandle(std::optional<Json> result, bool isUser) {
@@ -202,11 +200,18 @@
     options.confirmText = qs(l10n.goDownload());
     if (!isUser) options.cancelText = qs(l10n.noLongerRemind());
     QString notes = releaseText(tag, body);
+    // Taken together with the notes: a later check can replace platformUpdate_ while the message is
+    // open, and confirming must open the page of the release the message describes.
+    std::optional<QString> downloadUrl;
+    if (platformUpdate_) downloadUrl = platformUpdate_->downloadUrl.toString();
     // The answer has three states: true opens the page, false is the cancel button, and an empty
     // answer changes nothing.
     const std::optional<bool> answer = co_await dialogs().showMessage(std::move(notes), std::move(options));
     if (answer == true) {
-        co_await openReleasePage();
+        if (downloadUrl)
+            dialogs().launchWebUrl(*downloadUrl);
+        else
+            co_await openReleasePage();
     } else if (answer == false && !isUser && mounted()) {
         // Cancelling a background notice switches automatic checks off, after which
         // autoCheckUpdateHeld shows only forced updates. Cancelling a check the user started
